The work buffer query's tests pin the exact 2 GiB boundary only for nearest. The linear refusals lie far past it and use three channels only. Pin both sides of the boundary for linear with 1, 3 and 4 channels, so an off-by-one-column limit is noticed.

For nearest, the tests already meet the limit from both sides. A width of 536870880 is accepted with 2147483616 bytes, and 536870881 is refused because its total is exactly 2^31. Linear has no such pair. Its refused rows are 178956971x1, where the two channel rows alone pass 2^32, and 100000000x2, which totals about 2.8 * 10^9. A limit that is slightly wrong for linear would pass both. The refusal test also hands the literal 3 to BufferSize, so no refusal depends on another channel count.

I work the boundary out from the size terms: align32(4w), 32 for the single row, two rows of align32(4 * w * channels), and 64. With 3 channels and width 76695840 that is 306783360 + 32 + 1840700160 + 64 = 2147483616, which is 32 below 2^31. One more column raises each of the three aligned width terms by 32, so 76695841 gives 2147483712, which is 64 past the limit. The same arithmetic gives 178956960 for 1 channel and 59652320 for 4, with the same two totals.

The accepted widths fit the existing table of exact sizes, so they also run at each pointer shift. For the refused widths I give the refusal cases a channels field instead of writing a separate test per count. The existing rows keep their 3, so what they check does not change. The field has to reach the call: with 3 channels, width 59652321 needs only 1670265152 bytes and would be rightly accepted. The comment that speaks of the last case has to name the fourth instead, since more rows follow it.

Memory is no concern, because the records are only headers and no buffer of these sizes is allocated. I infer that linear obeys the same strict limit below 2^31 as nearest, which the name of the refusal test also states. Each refused row must still leave the output at its marker value, and the existing check in the loop covers that.

@@ -179,6 +179,11 @@
         {1, 0, {1, 1}, {1, 1}, 4, 32 + 32 + 64, zelk::StatusOk},
         // The largest nearest buffer below 2^31 bytes.
         {1, 0, {536870880, 1}, {536870880, 1}, 3, 2147483616u, zelk::StatusOk},
+        // The widest single rows linear accepts, per channel count: one more column adds 32 to
+        // each of the three aligned width terms and passes 2^31.
+        {2, 1, {178956960, 1}, {178956960, 1}, 1, 2147483616u, zelk::StatusOk},
+        {2, 1, {76695840, 1}, {76695840, 1}, 3, 2147483616u, zelk::StatusOk},
+        {2, 1, {59652320, 1}, {59652320, 1}, 4, 2147483616u, zelk::StatusOk},
     };
     // The shifts move the pointer handed to the query off the boundary; neither the size nor the
     // status may depend on that.
@@ -239,23 +244,28 @@
 TEST_P(ResizeQueryTest, WorkBuffersOf2GiBOrMoreAreRefused) {
     // The first case reaches 2^31 exactly, one column past the largest accepted width. In the
     // third, align32(12 * 178956971) = 2147483680 doubles to 4294967360, which 32-bit arithmetic
-    // would wrap to 64; the total would then look small enough to accept. The last totals about
-    // 2.8 * 10^9, which fits in uint32_t but is still past the limit.
+    // would wrap to 64; the total would then look small enough to accept. The fourth totals about
+    // 2.8 * 10^9, which fits in uint32_t but is still past the limit. The last three are one
+    // column past the widest row linear accepts for their channel count; each totals 2^31 + 64.
     const struct {
         int32_t kind, radius;
         ImageSize dst;
-    } cases[] = {
-        {1, 0, {536870881, 1}},  // align32(4w) = 2^31 - 96, plus 32 + 64
-        {1, 0, {268435456, 268435456}},
-        {2, 1, {178956971, 1}},  // 2 * align32(12w) alone passes 2^32
-        {2, 1, {100000000, 2}},
+        int32_t channels;
+    } cases[] = {
+        {1, 0, {536870881, 1}, 3},  // align32(4w) = 2^31 - 96, plus 32 + 64
+        {1, 0, {268435456, 268435456}, 3},
+        {2, 1, {178956971, 1}, 3},  // 2 * align32(12w) alone passes 2^32
+        {2, 1, {100000000, 2}, 3},
+        {2, 1, {178956961, 1}, 1},
+        {2, 1, {76695841, 1}, 3},
+        {2, 1, {59652321, 1}, 4},
     };
     for (const auto& c : cases) {
         HeaderOnlyRecord record(c.kind, c.radius, c.dst);
         uint32_t size = kUntouched;
         // The region equals the destination, so nothing is clipped and the full size is what gets
         // refused.
-        EXPECT_EQ(BufferSize(record.spec(), c.dst, 3, &size), zelk::StatusSizeError)
+        EXPECT_EQ(BufferSize(record.spec(), c.dst, c.channels, &size), zelk::StatusSizeError)
             << c.dst.width;
         EXPECT_EQ(size, kUntouched);
     }
